Opening a database of the earlier schema can lose sight of the user's launchpads. The upgrade discards its failures, so when it cannot get the write lock or a rename fails part way, opening goes on and creates empty tables under the new names. The renames can then never succeed, and the saved launchpads and their order stay hidden under the old names. An upgrade that is needed and fails should make opening fail with the reason and the file's path, leaving the file as it was so that a later open can finish the job. New and current files must open as before.

The upgrade in `open_at` runs inside `write_transaction`, and every result there is thrown away: that of the `kRenameTables` batch, that of each key update, and that of the transaction itself. The comment justifies this by saying that failures are expected, because on a current or a new file the old names do not exist. That is true of one kind of failure, but the code treats every kind the same way.

The damage comes from what follows. `kCreateTables` runs whatever happened before it, and it contains `CREATE TABLE IF NOT EXISTS launchpads`. If `pads` is still there because its rename did not happen, an empty `launchpads` now stands beside it. From then on `ALTER TABLE pads RENAME TO launchpads` fails on every open because the name is taken, and that failure is discarded too. A passing problem has become permanent.

Take a file with three rows in `pads`, a `pad_order` table and a setting `last_active_pad`, while another connection holds the write lock for longer than the busy timeout of 5000 ms. Under the present lines, the transaction cannot begin and its error is dropped. The create batch then starts a wait of its own. If the lock is released during that second wait, `launchpads` and `launchpad_order` are created empty, and the open succeeds. The user sees no launchpads, although all three rows are still in the file.

Under the new lines the same open returns an error that begins with "Failed to create tables: ", continues with SQLite's description, probably "database is locked", and ends with the path in parentheses. No table has been created, so the next open finds `pads` without `launchpads` and renames it with its three rows.

There is a second way to lose data, inside the transaction. The body returns success even when a rename in it failed. If `pads` is renamed and the rename of `pad_order` then fails for lack of memory, the transaction commits the first rename alone, and the create batch makes an empty `launchpad_order`. The comment promises that an interruption never leaves one table renamed and the other not, but a failing statement can do exactly that. The body has to return the first error, so that the transaction is rolled back.

Simply returning the errors is not enough, because the ordinary failures would then stop every open of a new file. I could sort them by SQLite result code, but a missing table and a taken name both come back as the generic SQL error, which a rename can also give for a real reason, such as a view that no longer resolves. It is more reliable to ask the schema first whether a rename is due. Once it is, any failure of it is a real one.

For a table, a rename is due when the old name is a table in `sqlite_master` and nothing in the schema has the new name. I compare with `COLLATE NOCASE`, since SQLite matches table names without regard to case. `pad_order` keeps its present dependency: it is considered only when `pads` was renamed in the same run. A file that already holds both `pads` and `launchpads` is left alone, as it is today, because nothing in it says which table the user means to keep.

For the settings keys, the current rule is that both rows stay when the old and the new key both exist. Today that rule relies on the primary key making the update fail. I put it into the SQL instead, so a key is renamed only when the new one is absent. With `pad_count` at 4 and `launchpad_count` at 6, the present update fails and is ignored, while the new check finds nothing to do. Both rows survive in either case.

The settings table needs a check of its own before its keys are queried. On a new file it does not exist yet, and preparing a statement against it would fail. I also require that it is a real table with a `key` column. The present code opens a file whose `settings` is a view or has other columns, leaving the later reads to report the trouble, and I do not want opening to become stricter about that.

I ask whether anything is due before starting a transaction at all. Today every open of a current file tries to take the write lock, and if that fails the error is dropped and the open goes on. If I kept the unconditional transaction and reported its error, a current file would fail to open merely because another connection was writing. With the check in front, such a file is only read at this point, and its open no longer waits for that lock during the upgrade step.

That first check is made without the write lock, so its answer can be out of date by the time the transaction begins. Two processes may open the same old file together, both see `pads`, and both ask for the lock. For this reason the table renames check again inside the transaction, and the key update carries its own condition. The second process waits, finds the work done and commits nothing, instead of failing on a missing table.

The error needs a place among the prefixes that `open` and `open_at` document, which are "Failed to open database", "Failed to set PRAGMA" and "Failed to create tables". The upgrade belongs with the tables, so I use the last one and share a single return with the create step. Between the prefix and SQLite's text, a failed rename also says which table or setting was concerned, for instance "cannot rename table pads". That makes the message useful without a new form for callers to learn.

I keep creation outside the upgrade's transaction. Its statements are all `IF NOT EXISTS`, so an interrupted creation is completed by the next open. The one thing that matters is the sequence: creation runs only once the upgrade has succeeded or was not needed. I state that next to `kCreateTables`, because the reason is not obvious from the SQL. Each check's statement must also be released before a rename runs, since a statement still on its row could block the schema change, so the helper that reads a check owns its statement and returns a plain result.

A test should build an old file, hold the write lock from a second connection past the timeout, and expect an error with the path and no `launchpads` table, then release the lock and expect the rows under the new names after reopening. Another should make the rename of `pad_order` fail while `pads` could be renamed, and expect both old tables to remain. Further cases are a new file, a file with both tables, a file with both forms of a key, and a current file opened while another connection is writing.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "config/locations.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The current schema. Column declarations are part of the file format: other versions of the
-// program read the same file.
+// program read the same file. Created only once no upgrade is pending: an empty table made beside
+// its earlier form would take the name, and the earlier one could never be renamed.
 constexpr const char* kCreateTables =
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS launchpads (name TEXT PRIMARY KEY, layout TEXT NOT NULL, "
@@ -25,19 +27,41 @@
     "CREATE TABLE IF NOT EXISTS router_routes (idx INTEGER PRIMARY KEY, name TEXT NOT NULL, "
     "target_source TEXT);";
 
-// Tables of the earlier schema, renamed in this order. The batch stops at the first rename that
-// fails, so "pad_order" is renamed only when "pads" was.
-constexpr const char* kRenameTables =
-    "ALTER TABLE pads RENAME TO launchpads;"
-    "ALTER TABLE pad_order RENAME TO launchpad_order;";
-
-// Settings keys of the earlier schema. When both the old and the new key exist the rename fails on
-// the primary key and both rows stay; only the new key is ever read.
-constexpr const char* kRenameKeys[] = {
-    "UPDATE settings SET key = 'last_active_launchpad' WHERE key = 'last_active_pad'",
-    "UPDATE settings SET key = 'launchpad_count' WHERE key = 'pad_count'",
-    "UPDATE settings SET key = 'output_launchpads_enabled' WHERE key = 'output_pads_enabled'",
+// A name of the earlier schema and the current name for the same thing.
+struct Renamed {
+  const char* from;
+  const char* to;
 };
+
+// Tables of the earlier schema. "pad_order" is renamed only when "pads" was.
+constexpr Renamed kLaunchpadsTable = {"pads", "launchpads"};
+constexpr Renamed kOrderTable = {"pad_order", "launchpad_order"};
+
+// Settings keys of the earlier schema. When both the old and the new key exist both rows stay;
+// only the new key is ever read.
+constexpr Renamed kSettingsKeys[] = {
+    {"last_active_pad", "last_active_launchpad"},
+    {"pad_count", "launchpad_count"},
+    {"output_pads_enabled", "output_launchpads_enabled"},
+};
+
+// Whether table ?1 is still to be renamed to ?2: it exists and the new name is free.
+constexpr const char* kTableIsPending =
+    "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE) "
+    "AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE name = ?2 COLLATE NOCASE)";
+
+// Whether there is a settings table with keys to look at; a new file has none yet.
+constexpr const char* kHasSettingsKeys =
+    "SELECT EXISTS (SELECT 1 FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+    "WHERE t.type = 'table' AND t.name = 'settings' COLLATE NOCASE AND c.name = 'key' COLLATE NOCASE)";
+
+// Whether settings key ?1 is still to be renamed to ?2, and the rename under the same condition.
+constexpr const char* kKeyIsPending =
+    "SELECT EXISTS (SELECT 1 FROM settings WHERE key = ?1) "
+    "AND NOT EXISTS (SELECT 1 FROM settings WHERE key = ?2)";
+constexpr const char* kRenameKey =
+    "UPDATE settings SET key = ?2 WHERE key = ?1 "
+    "AND NOT EXISTS (SELECT 1 FROM settings WHERE key = ?2)";
 
 // Ends a scope's share of the transaction depth even on an early return.
 struct DepthGuard {
@@ -45,6 +69,69 @@
   explicit DepthGuard(int& d) : depth(d) { ++depth; }
   ~DepthGuard() { --depth; }
 };
+
+// The answer of a yes-or-no query with `names` bound from ?1 on. The statement is released on
+// return, so that it never stands in the way of a schema change.
+Result<bool> ask(const Database& db, const char* sql, std::initializer_list<const char*> names = {}) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return make_error(stmt.error());
+  int index = 0;
+  for (const char* name : names) stmt->bind(++index, name);
+  if (stmt->step() != Statement::Step::Row) return make_error(stmt->error());
+  return stmt->integer(0).value_or(0) != 0;
+}
+
+// Whether the file holds a table or a settings key that the upgrade has to rename.
+Result<bool> upgrade_pending(const Database& db) {
+  Result<bool> pending = ask(db, kTableIsPending, {kLaunchpadsTable.from, kLaunchpadsTable.to});
+  if (!pending || *pending) return pending;
+  const Result<bool> has_keys = ask(db, kHasSettingsKeys);
+  if (!has_keys || !*has_keys) return has_keys;
+  for (const Renamed& key : kSettingsKeys) {
+    pending = ask(db, kKeyIsPending, {key.from, key.to});
+    if (!pending || *pending) return pending;
+  }
+  return false;
+}
+
+// Renames the table when that is pending; the value says whether it was renamed.
+Result<bool> rename_table(Database& db, const Renamed& table) {
+  const Result<bool> pending = ask(db, kTableIsPending, {table.from, table.to});
+  if (!pending || !*pending) return pending;
+  if (auto st = db.exec(std::string("ALTER TABLE ") + table.from + " RENAME TO " + table.to); !st) {
+    return make_error(std::string("cannot rename table ") + table.from + ": " + st.error());
+  }
+  return true;
+}
+
+Status rename_settings_keys(Database& db) {
+  const Result<bool> has_keys = ask(db, kHasSettingsKeys);
+  if (!has_keys) return make_error(has_keys.error());
+  if (!*has_keys) return {};
+  for (const Renamed& key : kSettingsKeys) {
+    auto stmt = db.prepare(kRenameKey);
+    Status st = stmt ? stmt->bind(1, key.from).bind(2, key.to).run() : Status(make_error(stmt.error()));
+    if (!st) return make_error(std::string("cannot rename setting ") + key.from + ": " + st.error());
+  }
+  return {};
+}
+
+// Brings a file of the earlier schema to the current names, all of them or none. A file without
+// anything to rename is only read, so another connection's write does not hold it up.
+Status upgrade_schema(Database& db) {
+  const Result<bool> pending = upgrade_pending(db);
+  if (!pending) return make_error(pending.error());
+  if (!*pending) return {};
+  // The renames check again under the write lock: another process may have done them meanwhile.
+  return db.write_transaction([&db]() -> Status {
+    const Result<bool> launchpads = rename_table(db, kLaunchpadsTable);
+    if (!launchpads) return make_error(launchpads.error());
+    if (*launchpads) {
+      if (const Result<bool> order = rename_table(db, kOrderTable); !order) return make_error(order.error());
+    }
+    return rename_settings_keys(db);
+  });
+}
 
 }  // namespace
 
@@ -77,17 +164,12 @@
     return make_error("Failed to set PRAGMA: " + st.error() + " (" + file.string() + ")");
   }
 
-  // Upgrades of an earlier schema. Their failures are expected (on a current or a new file the old
-  // names do not exist) and discarded; they run in one transaction so that an interruption never
-  // leaves one table renamed and the other not.
-  (void)db.write_transaction([&db]() -> Status {
-    (void)db.exec(kRenameTables);
-    for (const char* sql : kRenameKeys) (void)db.exec(sql);
-    return {};
-  });
-
-  if (auto st = db.exec(kCreateTables); !st) {
-    return make_error("Failed to create tables: " + st.error() + " (" + file.string() + ")");
+  // A failed upgrade stops here, before the tables are created: the file stays as it was and the
+  // next open tries again.
+  Status tables = upgrade_schema(db);
+  if (tables) tables = db.exec(kCreateTables);
+  if (!tables) {
+    return make_error("Failed to create tables: " + tables.error() + " (" + file.string() + ")");
   }
   return db;
 }
